A media well has no memory of the files it has taken. Putting one picture on several wells means going through the file panel again for each well, or dragging the file again from a file manager; the panel only starts in the last folder.

The well's context menu should offer the last few files that any well took during this run, whether chosen or dropped. Picking one should act just as a drop of that file would. Files the well cannot take now should be greyed out, files with equal names should be distinguishable, and the user should be able to clear the list.

The only thing the wells remember between two choices today is gChosenFolder, the folder in which the next panel begins. That saves some navigation, but the user still has to open the panel, find the file and confirm it each time. A dropped file leaves no trace at all, because dropEvent passes the data to dropData, accepts the event and calls dropTaken. Someone who puts the same texture on four wells repeats the whole gesture four times, although the program has just handled that very path.

The need is therefore a short list of paths next to gChosenFolder, and a way to choose from it in the menu that makeEditMenu builds. The list has to be shared by all wells, since the usual case is to take a file on one well and want it on the next. A list kept per well would be empty exactly where it is wanted. gChosenFolder is already a file-level variable for the same reason, so gRecentFiles follows that pattern and needs no new member in the class.

I considered storing the list in the application's settings so that it survives a restart. That would introduce a stored format and a privacy question for something that mainly helps during one session of work. The folder is not stored either, as it is a plain variable in this file. I keep the list in memory only, and I add an entry that clears it.

What counts as a recent file is a file that a well really took. chooseFile sets gChosenFolder before the file is tested, which is right for a folder but wrong for this list, because a refused file would then be offered again. So rememberFile runs only after dropData has answered true. In chooseFile that point lies behind acceptsData and dropData, and I move this pair into offerFile, which wraps the path as QMimeData, asks both methods and remembers the path on success. The recent entries use the same function, so a recent file takes exactly the route of a chosen one.

dropTaken is protected in MediaWellView, so a free function cannot call it. offerFile therefore only reports whether the well took the file, and the member code calls dropTaken afterwards. For the menu this means that addRecentFiles receives a callback: it builds the submenu, while the lambda in makeEditMenu, which has access to the class, does the taking and shows the alert. The alternative is a new private method, but that would need a change to the header for little gain.

A drop may carry something other than a file, because subclasses decide what they accept. In dropEvent I ask acceptableFile for the path, which answers the one local image or movie file or else an empty string, and I remember nothing when it is empty. I take the path before dropData runs, so that it describes the data as it arrived, whatever the subclass then does with the file. The event is still ignored when dropData refuses, and dropTaken is still the last call.

The order of the list is newest first, and a file that is taken again moves to the front instead of appearing twice. rememberFile makes the path absolute, removes any equal entry, prepends the path and trims the list to kMaxRecentFiles, which is 8. If nine different files are taken one after the other, the ninth stands first and the very first one has dropped out. If the third of them is then taken again, the list still has eight entries and that file leads it.

Titles need some care. Suppose the user takes /media/a/sky.png and then /media/b/sky.png. With bare file names the submenu would show sky.png twice, and only trying would tell them apart. titleOfRecentFile counts how many entries share the name and adds the folder when there is more than one, so on a system with forward slashes the entries read "sky.png (/media/b)" and "sky.png (/media/a)". With only one of them in the list, the title is just sky.png. The full path is the tool tip in either case.

A second trap is the ampersand, which QMenu reads as the marker of a mnemonic. A file called fire & ice.png would lose its ampersand in the menu, so I double the character after the title is complete. That way it also covers an ampersand in the folder part. The path that the action carries is captured separately and is never derived from the title.

An entry may have become useless since it was remembered: the file may have been deleted, or this particular well may not take files at the moment. I set the enabled state from acceptsData on the wrapped path, together with gIsExporting and isEnabled, so the item is grey when a drop would be refused now. I prefer a grey entry to a removed one, because a file on a volume that is not mounted can become available again, and the grey item shows why nothing is offered.

The enabled state only describes the moment when the menu is built. Choose File… already runs its work through a queued call, so that it starts after the menu has closed and not at all if the well is gone. The recent entries do the same, with the well as the context object of both the connection and the queued call. When the call runs, the lambda tests gIsExporting and isEnabled again, and offerFile asks acceptsData once more. If the file has vanished in between, the user gets an alert with wording of its own, since claiming that the path is no image or movie would probably be false.

Until a well has taken a file, addRecentFiles adds nothing and the menu is what it is today. The panes' tests build this menu through makeEditMenu and probably look their actions up by title, which still has to be checked. For that reason the submenu comes after Choose File…, so the existing entries keep their order and position. The submenu belongs to the menu that the caller owns, so no extra cleanup is needed.

Clearing the list only touches gRecentFiles and no well, so that action needs neither a queued call nor the export test. addRecentFiles iterates over a copy of the list, and each action holds its own copy of its path. A menu that is still open is therefore not disturbed when the list changes under it, and rememberFile can reorder the list safely while a recent file is being taken.

A test should pin down that a chosen and a dropped file both appear in the menu of another well, newest first, and that a refused file does not. It should also trigger a recent entry, let the event loop run, and check that the well took the file just as after a drop. Further cases are two files with the same name, a file deleted before the menu is built, which must give a disabled entry, and the clear action, after which a newly built menu has no submenu. As the list outlives a single test in one process, such tests should clear it first.

@@ -1,9 +1,11 @@
 /*
  * Gives a picture label the behaviour of a media target: focus, edit keys, a context menu, a file
  * chooser and file drops. Subclasses decide what is accepted and what happens to it through
- * acceptsData, dropData and the edit methods; the code here only routes events to them. A chosen
- * file is wrapped as drop data, so it passes through the same two methods as a dragged one, and
- * dropTaken follows only after success. Edits and the chooser are held back while an export runs.
+ * acceptsData, dropData and the edit methods; the code here routes events to them and remembers the
+ * files that the wells took, which the context menu offers again. A chosen or a recent file is
+ * wrapped as drop data, so it passes through the same two methods as a dragged one, and dropTaken
+ * follows only after success. Edits, the chooser and the recent files are held back while an export
+ * runs.
  */
 #include "Inspector/MediaWellView.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/System/AlertService.h"
 #include "Stage/StageDropServices.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -63,6 +68,83 @@
 // The folder of the file chosen last, where the next choice begins.
 QString gChosenFolder;
 
+// The files that the wells took last, newest first, as absolute paths. Like the folder, the list is
+// shared by all wells and is gone when the program ends.
+QStringList gRecentFiles;
+
+constexpr int kMaxRecentFiles = 8;
+
+// Puts a file that a well took at the front of the list. A file taken again moves there instead of
+// being listed twice.
+void rememberFile(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    gRecentFiles.removeAll(file);
+    gRecentFiles.prepend(file);
+    while (gRecentFiles.size() > kMaxRecentFiles)
+        gRecentFiles.removeLast();
+}
+
+// The file as a drag from a file manager would carry it.
+std::unique_ptr<QMimeData> dataOfFile(const QString& path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Gives the file to the well as a drop would; whether the well took it. dropData runs only for data
+// that was accepted. Calling dropTaken is left to the well's own code.
+bool offerFile(MediaWellView& well, const QString& path)
+{
+    const std::unique_ptr<QMimeData> data = dataOfFile(path);
+    if (!well.acceptsData(data.get()) || !well.dropData(data.get()))
+        return false;
+    rememberFile(path);
+    return true;
+}
+
+// The file's name, followed by its folder when another of the files has the same name.
+QString titleOfRecentFile(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const auto hasSameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    QString title = info.fileName();
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1)
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+    // A single ampersand would mark a mnemonic and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds the submenu of the recent files, or nothing while there are none. `take` gets the path of the
+// chosen file once the menu has closed, and is not called when the well has gone by then.
+void addRecentFiles(QMenu& menu, MediaWellView* well, const std::function<void(const QString&)>& take)
+{
+    // A copy, so that the titles and the actions do not depend on later changes of the list.
+    const QStringList files = gRecentFiles;
+    if (files.isEmpty())
+        return;
+    QMenu* recent = menu.addMenu(MediaWellView::tr("Recent Files"));
+    recent->setToolTipsVisible(true);
+    const bool takesFiles = !gIsExporting && well->isEnabled();
+    for (const QString& path : files) {
+        QAction* action = recent->addAction(titleOfRecentFile(path, files));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // A file that is missing now stays listed but disabled: its volume may come back.
+        action->setEnabled(takesFiles && well->acceptsData(dataOfFile(path).get()));
+        QObject::connect(action, &QAction::triggered, well, [well, take, path] {
+            QMetaObject::invokeMethod(
+                well, [take, path] { take(path); }, Qt::QueuedConnection);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(MediaWellView::tr("Clear Recent Files"));
+    QObject::connect(clear, &QAction::triggered, clear, [] { gRecentFiles.clear(); });
+}
+
 } // namespace
 
 MediaWellView::MediaWellView(QWidget* parent) : QLabel(parent)
@@ -129,8 +211,8 @@
     event->accept();
 }
 
-// The caller owns the menu. The enabled states are those of the moment it is built, so the edit
-// tests its conditions again when it runs.
+// The caller owns the menu. The enabled states are those of the moment it is built, so an edit and
+// the taking of a recent file test their conditions again when they run.
 std::unique_ptr<QMenu> MediaWellView::makeEditMenu()
 {
     struct Item
@@ -173,6 +255,19 @@
         QMetaObject::invokeMethod(
             this, [this] { chooseFile(); }, Qt::QueuedConnection);
     });
+    addRecentFiles(*menu, this, [this](const QString& path) {
+        if (gIsExporting || !isEnabled())
+            return;
+        if (offerFile(*this, path)) {
+            dropTaken();
+            return;
+        }
+        // The file was acceptable when the menu was built, so it has probably gone since or could
+        // not be brought in.
+        AlertService::instance().runAlert(tr("Cannot use the recent file:"),
+                                          tr("%1 is missing or cannot be used here.").arg(path),
+                                          {tr("OK")});
+    });
     return menu;
 }
 
@@ -190,10 +285,8 @@
     // Remembered before the file is tested, so even a refused file sets the folder for the next
     // choice. The variable is shared by all wells.
     gChosenFolder = QFileInfo(path).absolutePath();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // dropData runs only for data that was accepted; a refusal by either one leads to the alert.
-    if (acceptsData(&data) && dropData(&data)) {
+    // A refusal by either acceptsData or dropData leads to the alert.
+    if (offerFile(*this, path)) {
         dropTaken();
         return;
     }
@@ -258,12 +351,16 @@
     // Qt sends no leave event after a drop, so the frame has to be removed here, also when the
     // drop is then refused.
     setHighlight(false);
+    // Empty when the drop is something other than a media file; such a drop is not remembered.
+    const QString file = acceptableFile(event->mimeData());
     if (!dropData(event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    if (!file.isEmpty())
+        rememberFile(file);
     dropTaken();
 }
 
